Building and comparing the hand-made pictures of the frame-hook suites costs far more than the pixels justify. MakeFrame asks the media library for the pixel format's description again for each sample it writes, and SamePicture asks again for each row, although the format is fixed for the whole picture. SamePicture also compares row by row when neither picture has padding, and filling TPlanes does needless index work per sample. These helpers should do such work once per picture or plane. Samples, plane sizes and comparison results must stay exactly as they are.

The expensive part of MakeFrame is its loop conditions, not the write. The innermost loop tests x < PlaneWidth(f.get(), p) before each sample, and PlaneWidth starts by calling lav::av_pix_fmt_desc_get. The row loop does the same through PlaneHeight, and the plane loop recounts the planes through PlaneCount. All of these values are fixed once the buffer has been allocated.

The compiler cannot be expected to remove this repetition. lav::av_pix_fmt_desc_get is a function pointer that the loader fills in at run time, so each use is an indirect call whose body the compiler does not know. It has to assume that the call can have effects, and it must make the call each time the condition is evaluated.

A 16 by 8 frame in AV_PIX_FMT_YUV420P shows the proportion. Plane 0 is 16 by 8 and the two chroma planes are 8 by 4, which makes 192 samples. Counting the final failing test of each loop, the present code evaluates PlaneWidth 8 * 17 times for plane 0 and 4 * 9 times for each chroma plane, so 208 times. PlaneHeight is evaluated 9 + 5 + 5 times, so 19 times. That is 227 descriptor lookups to write 192 bytes. With the new code the same frame needs one lookup.

SamePicture has the same habit on a smaller scale, because it asks for the height at each row test and for the width at each memcmp. For two equal frames of that size this is 19 + 16, so 35 lookups, where one is enough. The stage suite builds its source and expected frames with MakeFrame and checks decoded pictures with SamePicture, so both functions sit on the path that those tests use most.

I want the descriptor fetched once and passed to the size calculations. The arithmetic therefore moves into two file-local helpers, WidthOf and HeightOf, which take the descriptor as an argument, and DescriptorOf does the lookup. PlaneWidth and PlaneHeight keep their signatures and become one-line calls to these helpers. The suites call both of them directly, so they have to remain and give the same numbers. Copying the subsampling formulas into MakeFrame and SamePicture would be just as fast, but it would leave several versions of the rounding rule to keep in step.

Simply storing PlaneWidth and PlaneHeight in locals for each plane would already remove most of the cost. It would still look up the same descriptor twice per plane, and the helpers cost little more to write. I decide against a static cache keyed by format. It would have to outlive the loading and unloading of the media libraries, and a descriptor pointer kept across an unload would be dangling. A local that lives for one call has no such problem.

The order inside each helper matters. WidthOf tests the planar flag first, because a packed row is the width times comp[0].step even for plane 0. HeightOf tests the plane number first, so it still answers for plane 0 or 3 without reading the descriptor. Chroma sizes keep the negated shift that rounds up: a width of 5 with a shift of 1 gives 3, both today and afterwards.

The lookup in MakeFrame comes after the av_frame_get_buffer check, so a frame that the library refuses still leads to nullptr before any descriptor is read. In SamePicture the lookup happens after the comparison of format, width and height. If A has no planes, the loop does not run and the descriptor is never dereferenced, so two empty frames that agree in those three fields still count as the same picture.

Once the sizes are known, MakeFrame can take a row pointer from data[p] and linesize[p] and write row[x]. Rows still advance by linesize, so padding is skipped as before. The value still comes from Sample(p, x, y). I could step the value by 3 along a row instead, but that would repeat the formula of Sample in a second place for little gain. Plane 1 at (2, 3) stays 80 + 6 + 33, which is 119.

For SamePicture there is one further saving. When both frames have a linesize equal to the plane width, the rows lie end to end, and one memcmp over width times height gives the same answer as one memcmp per row. I fold this into the existing loop by multiplying width by the number of rows and setting the rows to 1. If the three planes of the 16 by 8 frame are unpadded in both pictures, 16 comparisons become 3. If either frame has padding, or a negative linesize, the test fails and the comparison goes row by row as it does now, so padding bytes never influence the result. The opening comment says that pictures are compared row by row, which will no longer hold in general, so I reword it.

The TPlanes constructor has no library call, but it computes y * Width + x for each element and goes through FData each time. A store through uint8_t may alias the vector's own pointer, so the compiler probably reloads that pointer for each sample. The rows are stored without gaps and are visited in order, so a single output pointer that advances by one reaches the same elements. With a width of 4, the sample at (3, 2) is element 11 in both forms.

Any test here should pin results, not speed. A frame with odd dimensions in a subsampled format would pin the rounding and the value of each sample. For SamePicture, a useful pair differs only in padding and must compare equal, while changing the last sample of the last plane must make it unequal. That second check should cover both unpadded and padded frames, because they take different routes through the loop. The existing suites should pass unchanged, since no value that they read is different.

@@ -3,7 +3,7 @@
  * clear their call records through exported functions, and build a null-terminated argument array.
  * They route the media library's log into one static list that ErrorLines filters. They also fill
  * gray pictures and library frames with fixed formulas, so a test can predict any sample and
- * compare two pictures row by row.
+ * compare the samples of two pictures, with any row padding left out.
  */
 #include "FrameHookTestSupport.h"
 
@@ -91,8 +91,10 @@
 }
 
 TPlanes::TPlanes(int Width, int Height) : FWidth(Width), FData(static_cast<size_t>(Width * Height)) {
+    // The rows are stored with no gap between them, so one pointer walks the whole picture.
+    uint8_t* out = FData.data();
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) FData[static_cast<size_t>(y * Width + x)] = Initial(x, y);
+        for (int x = 0; x < Width; ++x) *out++ = Initial(x, y);
 }
 
 TFrameHookPicture TPlanes::Record() {
@@ -109,26 +111,39 @@
     return static_cast<uint8_t>(Plane * 80 + X * 3 + Y * 11);
 }
 
+namespace {
+const AVPixFmtDescriptor* DescriptorOf(const AVFrame* F) {
+    return lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(F->format));
+}
+
+// The suites use 8-bit formats only: planar ones with one byte per sample, or packed ones. D is the
+// descriptor of F's format, so a loop over a picture looks it up once.
+int WidthOf(const AVFrame* F, const AVPixFmtDescriptor* D, int P) {
+    // A packed row holds step bytes per pixel; with a step of 3, a width of 10 gives 30 bytes.
+    if (!(D->flags & AV_PIX_FMT_FLAG_PLANAR)) return F->width * D->comp[0].step;
+    if (P == 0 || P == 3) return F->width;
+    // Rounds up when the chroma is subsampled: width 5 with shift 1 gives -(-5 >> 1) = -(-3) = 3.
+    return -((-F->width) >> D->log2_chroma_w);
+}
+
+int HeightOf(const AVFrame* F, const AVPixFmtDescriptor* D, int P) {
+    if (P == 0 || P == 3 || !(D->flags & AV_PIX_FMT_FLAG_PLANAR)) return F->height;
+    return -((-F->height) >> D->log2_chroma_h);
+}
+} // namespace
+
 int PlaneCount(const AVFrame* F) {
     int n = 0;
     while (n < 4 && F->data[n]) ++n;
     return n;
 }
 
-// The suites use 8-bit formats only: planar ones with one byte per sample, or packed ones.
 int PlaneWidth(const AVFrame* F, int P) {
-    const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(F->format));
-    // A packed row holds step bytes per pixel; with a step of 3, a width of 10 gives 30 bytes.
-    if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return F->width * d->comp[0].step;
-    if (P == 0 || P == 3) return F->width;
-    // Rounds up when the chroma is subsampled: width 5 with shift 1 gives -(-5 >> 1) = -(-3) = 3.
-    return -((-F->width) >> d->log2_chroma_w);
+    return WidthOf(F, DescriptorOf(F), P);
 }
 
 int PlaneHeight(const AVFrame* F, int P) {
-    const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(F->format));
-    if (P == 0 || P == 3 || !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return F->height;
-    return -((-F->height) >> d->log2_chroma_h);
+    return HeightOf(F, DescriptorOf(F), P);
 }
 
 FramePtr MakeFrame(AVPixelFormat Format, int Width, int Height) {
@@ -139,10 +154,16 @@
     // Alignment 0 lets the library choose it, so linesize can be larger than the plane width; the
     // fill below steps rows by linesize for that reason.
     if (lav::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-    for (int p = 0; p < PlaneCount(f.get()); ++p)
-        for (int y = 0; y < PlaneHeight(f.get(), p); ++y)
-            for (int x = 0; x < PlaneWidth(f.get(), p); ++x)
-                f->data[p][y * f->linesize[p] + x] = Sample(p, x, y);
+    const AVPixFmtDescriptor* d = DescriptorOf(f.get());
+    const int planes = PlaneCount(f.get());
+    for (int p = 0; p < planes; ++p) {
+        const int width = WidthOf(f.get(), d, p);
+        const int height = HeightOf(f.get(), d, p);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = f->data[p] + y * f->linesize[p];
+            for (int x = 0; x < width; ++x) row[x] = Sample(p, x, y);
+        }
+    }
     return f;
 }
 
@@ -155,12 +176,22 @@
 
 bool SamePicture(const AVFrame* A, const AVFrame* B) {
     if (A->format != B->format || A->width != B->width || A->height != B->height) return false;
-    // Only PlaneWidth bytes of each row are compared, so the frames may have different linesize
-    // and padding. The plane count is taken from A alone.
-    for (int p = 0; p < PlaneCount(A); ++p)
-        for (int y = 0; y < PlaneHeight(A, p); ++y)
+    // Padding is never compared, so the frames may have different linesize. The plane count is
+    // taken from A alone.
+    const AVPixFmtDescriptor* d = DescriptorOf(A);
+    const int planes = PlaneCount(A);
+    for (int p = 0; p < planes; ++p) {
+        int width = WidthOf(A, d, p);
+        int rows = HeightOf(A, d, p);
+        // Without padding in either frame the rows lie end to end: the plane is compared as one row.
+        if (A->linesize[p] == width && B->linesize[p] == width) {
+            width *= rows;
+            rows = 1;
+        }
+        for (int y = 0; y < rows; ++y)
             if (std::memcmp(A->data[p] + y * A->linesize[p], B->data[p] + y * B->linesize[p],
-                            static_cast<size_t>(PlaneWidth(A, p))) != 0)
+                            static_cast<size_t>(width)) != 0)
                 return false;
+    }
     return true;
 }
